The JSON reader's header makes a promise about null in record members. A required generic Value accepts null but must still be present. A defaulted std::optional takes null as "none", yet keeps its preset when it is left out. The reader tests do not pin either rule for records, so a change that confuses null with absence could pass unnoticed.

Please cover both rules in object and array form, including the messages for a missing, repeated or cut-off required Value. Also check that null is refused for a defaulted unsigned number.

The header describes three kinds of presence, and two of them have an exception for null. A Required member refuses null unless its target is a generic Value, and a Defaulted member refuses null unless its target is a std::optional. Both exceptions matter to anyone who declares a record, because they decide whether null is a value, a reset or an error. The tests do not read a record whose members have those combinations, so this part of the contract rests on the comment alone.

The two exceptions can break quietly. If the reader took a null Value for a member that had not arrived, it would report a missing field for a correct document. If it treated null in a defaulted std::optional as absence, the preset would survive where the document asked for none. Neither mistake needs to disturb a record that holds only texts and numbers, so a dedicated record is the right way to expose them.

I add a small record named Envelope with a required Value called payload and a defaulted std::optional text called hint. Both get an initialiser that differs from null: payload starts as "unset" and hint starts as "preset". The initialisers are what make the checks meaningful. A default-constructed Value is already null, so without "unset" a reader that never touched payload would look correct. In the same way, an empty hint could not show whether null had cleared it or the reader had ignored it.

Extending one of the existing records would be the other option, but I prefer not to. Array form depends on member order and count, and messages quote the number of elements, as the Single check does with "with 1 element". Another member in a shared record would shift expectations that have nothing to do with null. A separate record costs a few lines and leaves those texts alone.

For successful reads, a short table holds the document and both expected members. With {"payload":null,"hint":null}, payload becomes null and hint becomes none. With {"payload":null}, payload is again null, but hint stays "preset". The array forms [null,null] and [null] must give the same two results, because a defaulted member may be absent in both forms. A last row with ordinary texts shows that the record also takes real values. Today none of these documents is read as such a record, so there is no expectation that could fail.

The refusals belong beside the Single check, which already stands outside the Outer table because it uses another record. Reading {"hint":null} must name payload as missing at column 13, after the closing brace. Reading {"payload":null,"payload":1} must fail as a duplicate at column 25, right after the second key, which shows that the first null counted as an occurrence. Reading [] must give length 0 and "with 2 elements", since payload is the first member that cannot be left out. The comment above the Single check speaks of one record, so it has to become plural.

The unsigned table gets the opposite case. Its rows start with the u32 limits, and I place {"u32":null} next to them with the message "invalid type: null, expected u32" at column 11. The members of Numbers are defaulted, so this row keeps the exception narrow: null is acceptable for a defaulted std::optional, but it is no substitute for leaving out a plain number. I derive the position from the scalar rule that a wrong type is reported past its end, and null ends at byte 11 of that document.

Nothing in the reader should have to change, because the expectations follow its documented rules and the message patterns that the tests already use. The implementation of read_record probably tracks which members it has met separately from their values, and the duplicate check is the one that relies on this most directly. The success table streams the reader's own error text when a document is refused, so a regression would show its cause along with the row's name. Every new document is on one line, which keeps the column counts easy to verify by hand.

@@ -120,6 +120,18 @@
                                   required("slug", feed.slug),
                                   optional("published_at", feed.published_at).also_as("publishedAt"),
                               });
+}
+
+// Holds the two kinds of member that accept null without being declared optional. Both start from
+// something other than null, so a null that was read differs from a member that was never touched.
+struct Envelope {
+    Value payload = "unset";
+    std::optional<std::string> hint = "preset";
+};
+
+Result<void> read_json(Reader& reader, Envelope& envelope) {
+    return reader.read_record("Envelope",
+                              {required("payload", envelope.payload), defaulted("hint", envelope.hint)});
 }
 
 std::string error_text(const CoreError& error) { return error.display(); }
@@ -326,9 +338,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_error<Outer>(c.document), c.expected);
     }
-    // Uses a record other than Outer, so it stands outside the table.
+    // These use records other than Outer, so they stand outside the table.
     EXPECT_EQ(parse_error<Single>("[]"),
               "JSON error: invalid length 0, expected struct Single with 1 element at line 1 column 2");
+    // A required Value accepts null, but it must still be given, and a null counts as given.
+    EXPECT_EQ(parse_error<Envelope>("{\"hint\":null}"),
+              "JSON error: missing field `payload` at line 1 column 13");
+    EXPECT_EQ(parse_error<Envelope>("{\"payload\":null,\"payload\":1}"),
+              "JSON error: duplicate field `payload` at line 1 column 25");
+    EXPECT_EQ(parse_error<Envelope>("[]"),
+              "JSON error: invalid length 0, expected struct Envelope with 2 elements at line 1 column 2");
 }
 
 // Covers successful reads in both forms, including members out of order, an unknown member that is
@@ -370,6 +389,31 @@
     // The raw line feed and the escaped tab both end up as real characters in the text; tolerance
     // does not switch off escape decoding.
     EXPECT_EQ(tolerant->title, "a\nb\tc");
+}
+
+// Null is a value of its own for a required Value and clears a defaulted optional, whereas an
+// absent defaulted member keeps its preset. Both forms follow the same rules.
+TEST(JsonReader, NullDiffersFromAbsence) {
+    struct Case {
+        std::string_view name;
+        std::string_view document;
+        Value payload;
+        std::optional<std::string> hint;
+    };
+    const Case cases[] = {
+        {"null in both members", "{\"payload\":null,\"hint\":null}", Value(), std::nullopt},
+        {"hint absent", "{\"payload\":null}", Value(), "preset"},
+        {"null in both elements", "[null,null]", Value(), std::nullopt},
+        {"hint left off the array", "[null]", Value(), "preset"},
+        {"text in both members", "{\"payload\":\"p\",\"hint\":\"h\"}", Value("p"), "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = parse_json<Envelope>(c.document);
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        EXPECT_EQ(read->payload, c.payload);
+        EXPECT_EQ(read->hint, c.hint);
+    }
 }
 
 // The error carries the reader's account beside its text: the message, the position and, for
@@ -427,6 +471,9 @@
 TEST(JsonReader, UnsignedMembers) {
     const ErrorCase cases[] = {
         {"u32 maximum", "{\"u32\":4294967295}", ""},
+        // A defaulted number may be left out, but null does not stand for leaving it out.
+        {"u32 given null", "{\"u32\":null}",
+         "JSON error: invalid type: null, expected u32 at line 1 column 11"},
         {"u32 above maximum", "{\"u32\":4294967296}",
          "JSON error: invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
         {"u32 negative", "{\"u32\":-1}",
